Some failures of the fake serial driver leave the wrong thing behind. Dropping a port whose Close is set to fail replaces the last error of the call that really failed. A wait answered with Failed gives no reason, although callers are told to ask the last error. Two threads closing one port at once can release its line twice, even after another port has opened it, and an open that runs out of memory leaves the line busy. Tests should see the true error, with EIO for a plain Failed answer, and a correct open state.

The fake port exists so that tests can provoke failures and look at what the program makes of them. That only works if the fake keeps the same promises as a real port: a failing operation sets the thread's last error, a wait that ends in Failed has its reason there, and a device is open for one port at a time. There are four spots where the fake falls short of those promises, and all of them concern what remains after something fails or a port goes away.

The first is the destructor, which simply calls Close. Close asks Fails whether a failure is injected, and Fails sets the last error when there is one. For an explicit Close that is right, because the caller receives false and wants the reason. In a destructor the result is discarded, yet the side effect on the last error stays.

Take a line that refuses a rate and also has Fail(FakeCall::Close) with its default error, 5. Setting that rate fails with EINVAL, which is 22 on Linux, and the caller gives up and drops the port. Under the present lines the destructor's Close then writes 5 over 22, so the caller reports an I/O error instead of the refused rate. With the new lines the destructor reads the last error first, closes, and puts 22 back. CSerialTest already injects a Close failure with the remark that the reason is the configuration and not this, so the distinction matters to the program.

I save and restore around Close rather than write a separate release path for the destructor. The drop still counts as a Close call and still frees the line, so a test that counts closes sees the same number. Only the last error differs, and an explicit Close that fails keeps reporting its injected code exactly as it does today.

The second spot is WaitForInput. It returns Failed in two ways: when Fails says that the call is to fail, and when the answer given to AnswerWaits is itself InputWait::Failed. Only the first way sets an error. InputWait documents Failed as a wait whose last error says why, so with the second way the caller reads whatever an earlier call left on that thread.

As an example, suppose the last error on the worker thread is 0 and the test calls AnswerWaits(platform::InputWait::Failed). The present code returns Failed and leaves 0, which reads as no error at all. The new code returns Failed with EIO. I choose EIO because Fail uses the same value by default, so both ways of asking for a failed wait agree unless the test names another code. An injected failure returns before that check, so its own code is never overwritten, and the other answers leave the last error alone.

The alternative would be to let AnswerWaits take an error of its own. That means changing its declaration, and it would duplicate what Fail(FakeCall::WaitForInput, error) already offers. A sentence above AnswerWaits that points to Fail is enough for a test author who wants a different code.

The third spot is the flag m_closed. Close reads and writes it before it takes the line's mutex, so two threads closing the same port can both find it false. The first releases the line and a new port may open it. Then the second sets m_open to false on a line that is in use again, and a further Open succeeds next to the port that holds it. The same overlap also asks Fails twice, so one port counts two closes.

Moving the check under the lock settles this, because the test of m_closed and the release of the line become one step. An atomic flag with an exchange would also work, but the mutex is needed for m_open anyway and one guard is easier to reason about. The cost is that a repeated Close now takes the lock briefly. The destructor always goes through Close, so it must not run while the same thread holds that mutex, and I keep this in mind for Open.

The fourth spot is the end of Open, which sets m_open and only then allocates the port. If make_unique throws, no port exists that could ever release the line, and later opens fail with EBUSY. Creating the port first and marking the line afterwards avoids that. The port must still be created after the busy check and not earlier: a FakeCommPort that is discarded on the EBUSY path would close the line on behalf of the port that really holds it, and would also try to lock the mutex that Open already holds. Once the port exists, setting a bool and returning the pointer cannot throw, so no destructor runs under the lock.

The comments need care too. The one in Close says that a second call does not take the lock, which stops being true, so it has to describe the new guarantee instead. The member m_closed deserves a short remark that the line's mutex guards it, because it lives in the port while its guard lives in the line. The comment above Open should say when the line is marked open, so that nobody swaps the two statements back.

A test should pin down the error cases first: refuse a rate, inject a Close failure, drop the port, and expect EINVAL with IsOpen false and one counted Close. A second case sets the last error to 0, answers waits with Failed and expects EIO, then injects another code with Fail and expects that one. For closing, two threads calling Close on one port should leave a count of one, which is most useful under a thread sanitizer. The allocation failure is hard to provoke without replacing operator new, so I would rely on the order of the statements there.

@@ -12,6 +12,7 @@
 
 using platform::CommStatus;
 using platform::CommTimeouts;
+using platform::GetLastError;
 using platform::SetLastError;
 
 // Holds the line through a shared_ptr, so the line outlives a port even if the test drops its own
@@ -20,8 +21,13 @@
   public:
     explicit FakeCommPort(std::shared_ptr<FakeLine> line) : m_line(std::move(line)) {}
     // Closing on destruction releases the line, so a port that is just dropped lets the next Open
-    // succeed.
-    ~FakeCommPort() override { Close(); }
+    // succeed. Nobody sees the result of this Close, so an injected failure of it must not replace
+    // the last error of the call that made the caller give the port up.
+    ~FakeCommPort() override {
+        const std::uint32_t error = GetLastError();
+        Close();
+        SetLastError(error);
+    }
 
     bool GetState(LineState& state) override {
         std::lock_guard<std::mutex> lock(m_line->m_mutex);
@@ -103,8 +109,15 @@
                                      std::chrono::steady_clock::time_point) override {
         // The event and deadline are ignored: the answer set with AnswerWaits comes back at once.
         std::lock_guard<std::mutex> lock(m_line->m_mutex);
-        return m_line->Fails(FakeCall::WaitForInput) ? platform::InputWait::Failed
-                                                     : m_line->m_waitAnswer;
+        if (m_line->Fails(FakeCall::WaitForInput)) {
+            return platform::InputWait::Failed;
+        }
+        // A caller that is told Failed asks the last error why. An injected failure has set its
+        // own code above; a plain answer of Failed carries none, so it reads as an I/O error.
+        if (m_line->m_waitAnswer == platform::InputWait::Failed) {
+            SetLastError(EIO);
+        }
+        return m_line->m_waitAnswer;
     }
     bool PurgeInput() override {
         std::lock_guard<std::mutex> lock(m_line->m_mutex);
@@ -123,20 +136,22 @@
         return !m_line->Fails(FakeCall::ClearBreak);
     }
     bool Close() override {
-        // A second Close returns true without counting a call or taking the lock; the line is
-        // marked closed even when an injected Close failure makes the call return false.
+        // The check and the release are one step under the line's mutex: of two threads closing at
+        // once only one releases the line, so the other cannot free it again after a new port has
+        // opened it. A second Close returns true without counting a call; the line is marked
+        // closed even when an injected Close failure makes the call return false.
+        std::lock_guard<std::mutex> lock(m_line->m_mutex);
         if (m_closed) {
             return true;
         }
         m_closed = true;
-        std::lock_guard<std::mutex> lock(m_line->m_mutex);
         m_line->m_open = false;
         return !m_line->Fails(FakeCall::Close);
     }
 
   private:
     std::shared_ptr<FakeLine> m_line;
-    bool m_closed = false;
+    bool m_closed = false;  // guarded by the line's mutex, as the line's own state is
 };
 
 void FakeLine::RefuseRate(std::uint32_t rate) {
@@ -191,6 +206,8 @@
     m_reportWaiting = count;
 }
 
+// An answer of Failed comes with EIO as the last error; Fail(FakeCall::WaitForInput, error) makes
+// the waits fail with another code.
 void FakeLine::AnswerWaits(platform::InputWait answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_waitAnswer = answer;
@@ -233,7 +250,8 @@
 
 // The driver's mutex is held only for the lookup and released before the line's mutex is taken, so
 // the two are never held together. An unknown path sets ENOENT, an injected Open failure is
-// checked before the busy check, and an already open line sets EBUSY.
+// checked before the busy check, and an already open line sets EBUSY. The line is marked open only
+// once its port exists, so an Open that runs out of memory leaves the line free.
 std::unique_ptr<CommPort> FakeCommDriver::Open(const std::string& path) {
     std::shared_ptr<FakeLine> line;
     {
@@ -253,8 +271,11 @@
         SetLastError(EBUSY);
         return nullptr;
     }
+    // Not created before the checks above: a port dropped there would close the line under the
+    // port that holds it, and would wait for the mutex held here.
+    auto port = std::make_unique<FakeCommPort>(line);
     line->m_open = true;
-    return std::make_unique<FakeCommPort>(line);
+    return port;
 }
 
 // Only checks that a line exists under the path; whether it is open does not matter.
